Let `RecentItems` and `Search` on the D-Bus interface take their folder as a `file:` URL as well as a path. File managers and desktop scripts usually hold a folder in that form. Today `Search` refuses it as not being an absolute path, and `RecentItems` does not convert it, so every client has to decode the URL itself. A `file:` URL for a folder on this computer should behave exactly like the decoded absolute path. Plain paths must keep their meaning, even when they contain percent signs. URLs that name another host, or carry a query or fragment, should not be converted.

`Search` accepts a non-empty folder only if its first character is a slash. Anything else sets `bad` to the message that the folder must be an absolute path. A `file:` URL begins with the letter f, so it fails that check even when it names an existing local folder. `RecentItems` takes its folder as a plain string too and does not convert it on entry. What the delegate then does with a URL still has to be checked, but probably it matches no folder.

Both methods need the same conversion, so I put it in one helper, `folderPathFromArgument`, in an anonymous namespace above the class's methods. Each method renames its parameter to `folderArgument` and declares a local `folder` holding the converted value. Everything further down in both bodies that reads `folder` then gets the path without being touched, and no later use can pick up the raw URL by mistake. The parameter's type stays the same, so neither the slot signatures nor the bus interface changes.

The simplest alternative is to strip a leading `file://` from the string. That leaves percent escapes in place, so a folder with a space in its name would still not be found. It would also turn `file://server/data` into `server/data`, and it would miss the form with a single slash, `file:/srv/data`. `QUrl` handles these forms and belongs to QtCore, which this code already uses. I avoid `toLocalFile()` because it puts a non-empty host in front of the path, so `file://localhost/srv` would come out as `//localhost/srv`. Checking the host myself and then reading `path(QUrl::FullyDecoded)` gives `/srv`.

Take `Search` with the text `report` and the folder `file:///srv/data/My%20Papers`. Under the present lines the folder does not start with a slash, so `bad` becomes `the folder must be an absolute path: "file:///srv/data/My%20Papers"`. Under the new lines `folder` is `/srv/data/My Papers`, which passes the check, and the call goes on as if the client had sent that path. `RecentItems` with the same argument works with `/srv/data/My Papers` as well.

A plain path must never be decoded, because `/srv/50%20off` can be the real name of a folder. `QUrl` finds no scheme in that string, `isLocalFile()` is false, and the helper returns the argument unchanged. An empty folder is not a valid URL, so it also comes back empty. The `isNoSearch` call, which asks whether a folder was given, therefore sees the same answer as before for an empty argument. A converted path always starts with a slash, so a URL never turns into an empty folder.

The less obvious danger is a URL whose path is cut short. If a client joins `file://` and a raw path containing `#`, as in `file:///srv/plans#2`, the parser reads `2` as a fragment and the path as `/srv/plans`. Using that path would quietly search a different folder. The helper therefore returns such an argument unconverted, and does the same for one with a query. `Search` then refuses it, and the message quotes what the client sent. A URL for another host, such as `file://server/data`, and a relative one such as `file:notes` take the same route.

I keep the wording of the refusal as it is, since scripts or tests may compare it. I only add a comment at that check, because a reader might otherwise wonder how a URL can still arrive there after the conversion. The comment at the top of the source should also say which folder forms the two methods take, as that is where the interface's behaviour is described.

A test should pin down that `file:///srv/data/My%20Papers`, `file://localhost/srv/data/My%20Papers` and `/srv/data/My Papers` give `Search` the same result. It should also check that a plain path containing `%20` is used literally, and that an empty folder still means no folder. Finally, the other-host, fragment, query and relative forms should still be refused by `Search`, with the original argument quoted in the message.

@@ -5,7 +5,7 @@
  * m_callPool, then the Cooler changes and ItemsMoved replies are sent on the main thread through a
  * queued call. The bus message and connection are copied into each task so that any thread can
  * reply. When a method is called directly rather than over D-Bus, RecentItems and Search answer
- * synchronously.
+ * synchronously. Both take their folder as a path or as a file: URL of a folder on this computer.
  */
 #include "app/gui/KLDBusService.h"
 
@@ -28,9 +28,35 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+
+namespace {
+
+// The folder argument of RecentItems and Search as a path. File managers and desktop scripts hold
+// folders as file: URLs, so the URL of a folder on this computer gives its decoded absolute path.
+// Everything else is given back as it came: a plain path is never decoded, because "%20" may be
+// part of a real folder name.
+QString folderPathFromArgument(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // "file://localhost/srv" means the same as "file:///srv"; any other host is another computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    // An unescaped '?' or '#' ends the path early, and what is left would name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes" holds a relative path, which names no folder here.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+} // namespace
 
 KLDBusService::KLDBusService(KLAppDelegate *delegate) : QObject(delegate), m_delegate(delegate)
 {
@@ -87,8 +113,9 @@
     // forward.
     changeCoolerLater(paths, 0, true, true);
 }
-QString KLDBusService::RecentItems(const QString &folder)
-{
+QString KLDBusService::RecentItems(const QString &folderArgument)
+{
+    const QString folder = folderPathFromArgument(folderArgument);
     if (!calledFromDBus()) {
         // A direct call gets the answer only when it is ready at once (no event stream).
         struct Answer {
@@ -142,8 +169,10 @@
     changeCoolerLater(paths, 0, false, false);
 }
 
-QString KLDBusService::Search(const QString &text, const QString &kind, const QString &time, const QString &folder)
-{
+QString KLDBusService::Search(const QString &text, const QString &kind, const QString &time,
+                              const QString &folderArgument)
+{
+    const QString folder = folderPathFromArgument(folderArgument);
     KLSearchQueryText::Criteria criteria;
     criteria.text = text;
     // An empty kind or time selects index 0; an unknown name yields a negative index, caught
@@ -155,6 +184,8 @@
         bad = QStringLiteral("unknown kind \"%1\"").arg(kind);
     else if (criteria.timeIndex < 0)
         bad = QStringLiteral("unknown time \"%1\"").arg(time);
+    // A file: URL that could not be turned into a path is still a URL here, and is refused like a
+    // relative path.
     else if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('/')))
         bad = QStringLiteral("the folder must be an absolute path: \"%1\"").arg(folder);
     else if (KLSearchQueryText::isNoSearch(criteria, !folder.isEmpty()))
